The character lookups trust the generated Unicode tables completely. If a regenerated table has rows out of order or overlapping, the binary search silently gives wrong answers: an assigned character is refused, or a letter keeps its lower-case form. A run with a zero stride even divides by zero. Builds with assertions enabled should check each table when it is first searched, and stop if its rows are not ordered ranges within Unicode, or if an upper-case run has no stride, no shift, or an end that maps outside valid characters. Answers from sound tables and release builds must stay unchanged.

Both table lookups here rest on an assumption that nothing enforces. isAssignedCharacter and upperCaseCharacter ask lastRowStartingAtOrBefore for one row, and then decide the answer from that row alone. This is right only if the rows ascend and do not overlap. The tables are generated, so the assumption is really a promise made by the generator, and the code has no way to notice when the promise is broken.

The failure is silent, which is why it deserves attention. Suppose UpperRuns held a run from 0x61 to 0x7A with stride 1 and delta -32, followed by a stray run covering only 0x70. For c equal to 0x71, the last row that starts at or before c is the stray one. Since 0x71 is greater than its last, upperCaseCharacter returns 0x71 unchanged, although the first run would have given 0x51. With the check in place, the second row starts at 0x70, which is not after the previous end of 0x7A, so the assertion fails before the search runs.

The stride is a second weak point. upperCaseCharacter computes (c - run.first) % run.stride, so a run with stride 0 leads to a division by zero for any c inside it. A run from 0x61 to 0x7A with stride 0 is enough: c equal to 0x61 evaluates 0 % 0, which is undefined behaviour. The new check rejects such a run before that expression is reached. It also rejects a delta of 0, because a run that maps characters to themselves has no purpose in a table of upper-case forms and points to a generator mistake.

I considered static_assert, which would catch a bad table without running anything. It would need both tables to be constexpr, and that still has to be checked against what the generator writes. A run-time assert works whether the tables are const or constexpr, so the check places no new demand on the generated include. If the tables do turn out to be constexpr, moving the same conditions to compile time is a reasonable later step.

I also considered making the lookups tolerate bad tables, for instance by scanning every row when the search finds nothing. That would slow down correct lookups to hide a defect that belongs in the generator. Returning c or false for a broken table would be no better, because those are already legitimate answers and the caller could not tell the difference. A broken table is a programming error, and assert is the standard way to express that.

The check should run once per table, not once per character. upperCaseCharacter is used for keystrokes and for comparing key legends, so walking the whole table on each call would make debug builds needlessly slow. A function-local static const bool holds the result after the first call, and its initialisation is thread-safe in the language. Each table gets its own function, so a lookup in one table does not depend on the health of the other, and the failed assertion names the table at fault.

The ordering conditions apply to both tables, so one template can serve them, in the same way as lastRowStartingAtOrBefore already takes any row type. For each row it requires first to be no greater than last, last to be no greater than LAST_CODE_POINT, and first to be greater than the previous row's last. A row holding a single character passes, because first may equal last, and adjacent rows pass as well. I do not reject surrogates in AssignedRanges, because the existing comment says that the table deliberately lists them as assigned and isAssignedCharacter filters them out itself.

For the upper-case runs I also want to know that the mapped values are usable. The shift is currently written inline in the return statement of upperCaseCharacter. Moving it into a small helper lets the check apply exactly the arithmetic that the lookup applies. The check maps both ends of each run and rejects a result that is a surrogate or lies above LAST_CODE_POINT. A negative result converts to a very large char32_t, so the same upper bound catches it. Testing the ends is a deliberate limit: it catches a wrong delta cheaply without visiting each character in the run.

Builds that define NDEBUG must not change. There assert expands to nothing, so the checking functions would be unused and could trigger warnings in an anonymous namespace. I therefore put them under #ifndef NDEBUG, while the shift helper stays outside because every build calls it. With sound tables the results are the same in both kinds of build: 0x61 in a run with delta -32 still gives 0x41. The only visible difference is that a debug build stops on an unsound table.

As for tests, the existing ones already call isAssignedCharacter and upperCaseCharacter, so running them with assertions enabled also checks the real tables, provided that at least one value gets past the surrogate and range test in isAssignedCharacter. A test run built with NDEBUG does not exercise the check at all, so it is worth confirming that at least one test configuration leaves assertions on. The tables have internal linkage, so a test cannot substitute a broken one from outside. The rejection paths are best tried by altering a row locally, for example by setting one stride to 0.

@@ -1,6 +1,8 @@
 // Character facts answered from the generated Unicode tables, by binary search.
+// Builds with assertions check each table once, when it is first searched.
 #include "layout/characters.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -15,6 +17,7 @@
 }
 
 // Index of the last row whose `first` is at most c, or -1 when c lies before every row.
+// The rows must ascend by `first`; callers assert that their table is sound before searching it.
 template <class Row, int N>
 int lastRowStartingAtOrBefore(const Row (&rows)[N], char32_t c)
 {
@@ -29,6 +32,57 @@
     }
     return low - 1;
 }
+
+// The upper-case form that `run` gives c, which must be one of the characters the run covers.
+char32_t upperCaseInRun(const UpperRun& run, char32_t c)
+{
+    return static_cast<char32_t>(static_cast<int32_t>(c) + run.delta);
+}
+
+#ifndef NDEBUG
+
+// Whether every row is a range within Unicode that starts after the end of the row before it.
+template <class Row, int N>
+bool rowsAscendWithoutOverlap(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last || rows[i].last > LAST_CODE_POINT)
+            return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether every run has a stride and a shift, and maps both of its ends to valid characters.
+bool upperRunsMapToCharacters()
+{
+    for (const UpperRun& run : UpperRuns) {
+        if (run.stride == 0 || run.delta == 0)
+            return false;
+        const char32_t first = upperCaseInRun(run, run.first);
+        const char32_t last = upperCaseInRun(run, run.last);
+        // A negative result wraps to a huge value, so the upper bound catches it too.
+        if (first > LAST_CODE_POINT || isSurrogate(first) || last > LAST_CODE_POINT || isSurrogate(last))
+            return false;
+    }
+    return true;
+}
+
+// Each table is walked on the first call only; later calls return the remembered result.
+bool assignedRangesAreSound()
+{
+    static const bool sound = rowsAscendWithoutOverlap(AssignedRanges);
+    return sound;
+}
+
+bool upperRunsAreSound()
+{
+    static const bool sound = rowsAscendWithoutOverlap(UpperRuns) && upperRunsMapToCharacters();
+    return sound;
+}
+
+#endif // NDEBUG
 
 int hexDigitValue(char16_t unit)
 {
@@ -48,19 +102,21 @@
     // The table lists surrogates (category Cs) as assigned; they never stand for a character alone.
     if (c > LAST_CODE_POINT || isSurrogate(c))
         return false;
+    assert(assignedRangesAreSound());
     const int row = lastRowStartingAtOrBefore(AssignedRanges, c);
     return row >= 0 && c <= AssignedRanges[row].last;
 }
 
 char32_t upperCaseCharacter(char32_t c)
 {
+    assert(upperRunsAreSound());
     const int row = lastRowStartingAtOrBefore(UpperRuns, c);
     if (row < 0)
         return c;
     const UpperRun& run = UpperRuns[row];
     if (c > run.last || (c - run.first) % run.stride != 0)
         return c;
-    return static_cast<char32_t>(static_cast<int32_t>(c) + run.delta);
+    return upperCaseInRun(run, c);
 }
 
 int encodeUtf16(char32_t c, char16_t* out)
